Simplify how make_bench_disk works out the entry order for the SQLite copy. Today `main` does this inline: it builds the index keys, fills the list of people and sorts it. The sort spells out by hand a byte-then-length comparison that the standard string type already provides. This buries a self-contained step in the middle of the run and gives readers a comparison to verify for no benefit. The ordering should stand on its own, use the ordinary string comparison, and leave `main` with just the result. The order of people must stay exactly as it is now.

The SQLite part of `main` does two jobs. It works out the entry order of the people, and it hands that order to `bench::BuildSqliteDatabase`. The first job takes most of the lines: a vector of keys indexed by rank, a loop that fills it through `KeyOf`, an `order` vector filled by `std::iota`, and a `std::stable_sort` with a four-line comparator. Of what the first job produces, the second job needs only `order.data()` and `order.size()`. Nothing in the call to `BuildSqliteDatabase` touches `keys`, so that vector is purely an internal detail of the ordering.

The comparator is the part most worth simplifying. It calls `std::memcmp` over the shorter of the two lengths and, when those bytes are equal, puts the shorter key first. That is the definition of `operator<` for `std::string`: `std::char_traits<char>` compares characters as unsigned bytes, and the length decides when one string is a prefix of the other. The handwritten version is correct, but a reader has to check the sign handling and the tie rule to be sure of that. I therefore compare the two keys directly.

The signedness matters because the header describes surnames as Windows-1252 bytes, so a key can hold bytes above 0x7F. Take one key that starts with "MZ" and another that starts with "M" followed by the byte 0xDC. At the second position `memcmp` compares 90 with 220 and puts "MZ" first. The string comparison also treats both as unsigned values, 90 and 220, and gives the same answer, even on a platform where plain `char` is signed.

The length rule carries over as well. For the strings "AB" and "ABC", the present lines compare two bytes, get 0 from `memcmp`, and return true because 2 is less than 3. With `operator<` the common prefix is equal and the shorter string is smaller, so the result is again true. For two equal keys, both forms return false in either direction. In practice `MakeIndexKey` pads most keys with blanks to one width, so the length rule should matter only for surnames of 22 characters or more, but it has to hold there too.

I move the whole ordering into a helper, `EntryOrder`, placed right after `KeyOf`, which it depends on. Shortening the comparator in place would be a smaller change, but `main` would still carry the key table and the sort setup between the timer and the database call. As a function, the step has one input, the population, and one output, the list of person numbers. `main` then reads as it should: start the timer, get the order, build the database. I considered returning the keys too, but nothing after the sort uses them.

I keep `std::stable_sort` rather than `std::sort`, because the order of people within one surname depends on it. `std::iota` fills the vector with 0, 1, 2 and so on, and stability preserves that draw order wherever two keys are equal. This also covers two different surnames that end up with the same key: their people are interleaved in draw order, as they are today. The loop still skips ranks with a count of zero, and their empty keys are still never compared, since every person's rank has a count above zero.

Two side effects are worth noting. `phase` is still reset before the ordering starts, so the time printed for the SQLite step covers the same work. The key table is now released when the helper returns, whereas today it stays alive until `main` ends, so the database is built with somewhat less memory in use. `std::memcmp` appears to be the only reason for including `<cstring>`, so that include goes too. `<algorithm>` and `<numeric>` are still needed for the sort and for `std::iota`.

The useful check is that the order does not move. Building a disk of the same size before and after and comparing the rows of the SQLite file in rowid order should show no difference. If the ordering ever gets a direct test, it should pin down three cases: people who share a key stay in draw order, a key that is a prefix of another comes first, and a byte above 0x7F sorts after the ASCII letters.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -58,6 +57,25 @@
     std::snprintf(key, sizeof key, "%s", surname.c_str());
     MakeIndexKey(bench::kBenchCode, key);
     return key;
+}
+
+// The people in entry order: surnames in index-key order, one surname's people in the order they
+// were drawn. Element k is the person of entry k.
+std::vector<std::uint32_t> EntryOrder(const bench::Population& population) {
+    // Index keys by rank, built once; ranks nobody drew stay empty and are never compared, since
+    // every person's rank has a count above zero.
+    std::vector<std::string> keys(population.PoolSize());
+    for (std::uint32_t rank = 0; rank < population.PoolSize(); ++rank) {
+        if (population.CountOf(rank) > 0) keys[rank] = KeyOf(population.Surname(rank));
+    }
+    std::vector<std::uint32_t> order(population.People());
+    std::iota(order.begin(), order.end(), 0U);
+    // stable_sort keeps draw order within a surname. Strings compare by unsigned bytes, then the
+    // shorter first, so "AB" sorts before "ABC".
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return keys[population.Rank(a)] < keys[population.Rank(b)];
+    });
+    return order;
 }
 
 // One lookup's result: first stays -1 and count 0 when nothing is found, and pagesRead counts the
@@ -213,25 +231,9 @@
         if (bench::PassesPrefix(person.givenNames, bench::kManyHitsPrefix)) ++info.manyHits;
     }
 
-    // The same people in SQLite, in entry order: surnames in index-key
-    // order, one surname's people in the order they were drawn.
+    // The same people in SQLite, in entry order.
     phase = Clock::now();
-    // Index keys by rank, built once; ranks nobody drew stay empty and are never compared, since
-    // every person's rank has a count above zero.
-    std::vector<std::string> keys(population.PoolSize());
-    for (std::uint32_t rank = 0; rank < population.PoolSize(); ++rank) {
-        if (population.CountOf(rank) > 0) keys[rank] = KeyOf(population.Surname(rank));
-    }
-    std::vector<std::uint32_t> order(population.People());
-    std::iota(order.begin(), order.end(), 0U);
-    // stable_sort keeps draw order within a surname. Keys compare by bytes over the shorter
-    // length, then the shorter first, so "AB" sorts before "ABC".
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::string& ka = keys[population.Rank(a)];
-        const std::string& kb = keys[population.Rank(b)];
-        const int c = std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
-        return c != 0 ? c < 0 : ka.size() < kb.size();
-    });
+    const std::vector<std::uint32_t> order = EntryOrder(population);
     if (!bench::BuildSqliteDatabase(folder + "/" + bench::kSqliteFileName, population, order.data(),
                                     order.size(), longPerson, &error)) {
         return Fail(error);
